The helper that reads a figure from the tool's report promises the number on one named line, but it can return a figure from a later line when the named line lacks it. A band line that loses its deviation or attenuation could then go unnoticed whenever a later figure is close enough. A figure missing from its own line should fail the test and say which line lacks it.

ReportFigure finds the line that starts with `start`, then calls `report.find(label, line)`. That search has a beginning but no end: it runs from the named line to the end of the whole report. The comment above the function promises the number on that line, and the code only delivers it when the label is really there. If the label is missing, the search takes the next occurrence further down, EXPECT_NE is satisfied, and the caller gets another line's number as if it were the right one.

Take a report with the line "  pass 0:0.1: no figure" followed by "  pass 0.3:0.5: deviation 0.25 dB". Asking for "deviation " on the first line returns 0.25 today, without a failure. The comparison that follows does not reliably expose this: ExpectTrueFigure allows a small tolerance, and two pass bands of an equiripple design probably have almost the same deviation. There is a second way past the line end: std::strtod skips leading whitespace, including a newline. With "attenuation " at the end of one line and "60 dB" at the start of the next, it returns 60 today. When no number follows at all, it returns 0, which looks like a figure.

I cut the named line out of the report first and do both the label search and the number parsing in that copy. Passing an end position to the search alone would fix the first case but leave std::strtod free to read into the next line; a separate string stops both. The last line may have no newline, in which case `find` gives npos, and the resulting oversized count is clamped by `substr`, so the line is read to its end. I also check that std::strtod consumed something, because 0 should not stand for an absent number. Both failures return NAN, as the missing-line case already does, and their messages quote the line instead of the whole report, which points directly at what is wrong.

With the new code, both example requests record a failure and return NAN, while asking for "deviation " on the "  pass 0.3:0.5" line still gives 0.25. Callers keep the same signature and get the same number wherever the figure stands on its own line. The report's band lines probably carry their figures that way already, since the helper's comment describes them so.

The helper deserves a small test of its own, because a well-formed report from the tool never reaches these paths. It should pin down a figure read from the middle of the report, one on a last line without a newline, the missing label, and the label with its number on the next line. The last two have to expect a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and match the message so that the right check is the one that fires.

@@ -3,6 +3,7 @@
 // requirements, run as the built tool: each kernel's response is computed
 // here on a grid far denser than the tool's, and the requirements and each
 // figure the report prints are held against it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -56,10 +57,34 @@
   const std::size_t line = report.find("\n" + start);
   EXPECT_NE(line, std::string::npos) << "no line '" << start << "' in:\n" << report;
   if (line == std::string::npos) return NAN;
-  const std::size_t at = report.find(label, line);
-  EXPECT_NE(at, std::string::npos) << report;
-  return at == std::string::npos ? NAN
-                                 : std::strtod(report.c_str() + at + std::strlen(label), nullptr);
+  // The line alone, so that neither the label nor the number can come from
+  // a later one (substr stops at the report's end if the line has no end).
+  const std::string text = report.substr(line + 1, report.find('\n', line + 1) - line - 1);
+  const std::size_t at = text.find(label);
+  EXPECT_NE(at, std::string::npos) << "no '" << label << "' on the line '" << text << "'";
+  if (at == std::string::npos) return NAN;
+  const char* const number = text.c_str() + at + std::strlen(label);
+  char* end = nullptr;
+  const double figure = std::strtod(number, &end);
+  EXPECT_TRUE(end != number) << "no number after '" << label << "' on the line '" << text << "'";
+  return end == number ? NAN : figure;
+}
+
+// A figure missing from its own line is a failure, never a later line's.
+TEST(BandEdgesTest, ReportFigureKeepsToItsLine) {
+  const std::string report =
+      "\n  pass 0:0.1: no figure\n  pass 0.3:0.5: deviation 0.25 dB\n"
+      "  stop 0.15:0.25: attenuation \n60 dB\nstopband attenuation: 61.5";
+  EXPECT_EQ(ReportFigure(report, "  pass 0.3:0.5", "deviation "), 0.25);
+  EXPECT_EQ(ReportFigure(report, "stopband attenuation", ": "), 61.5);
+  double noLabel = 0.0;
+  EXPECT_NONFATAL_FAILURE(noLabel = ReportFigure(report, "  pass 0:0.1", "deviation "),
+                          "no 'deviation ' on the line");
+  EXPECT_TRUE(std::isnan(noLabel));
+  double noNumber = 0.0;
+  EXPECT_NONFATAL_FAILURE(noNumber = ReportFigure(report, "  stop 0.15:0.25", "attenuation "),
+                          "no number after 'attenuation '");
+  EXPECT_TRUE(std::isnan(noNumber));
 }
 
 // A figure the report gives "at most" (deviation) or "at least"
